The profile page finds the labels inside its own cards by searching for them by object name, both when it fills in their texts and when it sets what stands at a card's right end. A misspelt or renamed name compiles and then crashes the page on a null label, or is silently skipped in the case of the trailing text. The page builds these cards itself, so it should already know their labels, and the compiler should catch such mistakes. Texts, appearance, accessible names, the saver card's switch and the labels' object names must stay as they are.

The page builds four cards, and each one is a QPushButton with labels inside. The function that builds a card holds pointers to its title, subtitle and trailing labels, but it returns only the button, so those pointers are lost. Everything that happens later has to recover them, and the present code does that with findChild and a string.

That search appears in three forms. setCardTexts looks up "title", "subtitle" and "trailing" each time it is called. The constructor looks up "trailing" on saverCard_ in order to put the switch in its place. It then looks up "trailing" again on securityCard_ and apiCard_ to give them their "›".

The weakness is that a string carries no guarantee. setCardTexts dereferences the title and subtitle results without a check, and its own comment has to warn that the card must come from _buildActionCard. If someone renames "subtitle" in the builder and forgets the helper, the program still compiles, and the first call from the constructor dereferences a null pointer.

The trailing label fails in the opposite way. A null result is treated as normal there, because the saver card has lost its label to the switch. A misspelling of "trailing" inside setCardTexts would therefore raise no error at all: the language card would simply stop showing the language's name. An expected absence and a mistake look the same to that code.

The trailing parameter adds a second convention on top. It defaults to an empty string, and empty means "leave the label alone", which is what keeps the "›" on two of the cards. Only the language card passes a real value. I would rather have that one card set its own trailing text openly, and let the shared function handle what all four cards have in common.

So I want the card to keep its labels. A small ActionCard type, derived from QPushButton and local to this file, has the three pointers as members. _buildActionCard creates that type and stores the labels once they are laid out. setTexts fills the title and the subtitle and sets the accessible name from the title, as the helper does today. A wrong member name then fails to compile.

The members of ProfileScreen that hold the cards are QPushButton pointers, and its public accessors return the same type. I want to leave that alone, because the type of a card is a private matter of this file. The price is one downcast, which I put in a single place, ActionCard::of. It is a static_cast, and it is sound because these four members are assigned from _buildActionCard, which makes nothing but ActionCard objects. The comment on the function states that condition.

I considered keeping the search and replacing the literals with shared constants. That would remove the risk of a misspelling, but not the null results or the ambiguity over the saver card. A separate struct of label pointers per card would avoid the cast, but it would need new members in the class declaration, so the header would have to change for something only this file cares about.

The new type has no Q_OBJECT, and that is deliberate. It adds no signals, slots or properties, and without the macro its meta-object is still that of QPushButton. The style sheet selectors written for QPushButton match as before, and a search for a QPushButton by object name still finds the card. What does not work is qobject_cast to ActionCard, which is why the downcast is a static_cast.

The saver card needs the most care. Today the constructor swaps the label for the switch in the layout, deletes the returned layout item and then deletes the label. I move those steps into replaceTrailing, in the same order, and finish by setting the member to null so that it does not dangle. The absence then becomes a documented state of the card instead of the outcome of a failed search.

Take the saver card when the texts are refreshed. Under the present lines setCardTexts receives ssaver_title and ssaver_subtitle, searches for "trailing", gets null because the label was deleted, and skips it. Under the new lines setTexts sets the same title, subtitle and accessible name and never looks at the trailing member. The result on screen is identical, and no branch is needed to reach it.

Now take the language card after a change from English to Hindi. At present the helper is given the result of ProfileState::languageName, "हिंदी", finds it non-empty and writes it into the label it has just looked up. With the new lines retranslate writes the same string directly through the card's trailing member. The security and API cards keep "›" in both versions: today because an empty argument is ignored, and afterwards because nothing in retranslate touches their trailing label. languageName gives a non-empty name for each of the three languages, so dropping the empty check on the language card changes nothing.

The object names stay on the labels. This file no longer depends on them, but other code, tests above all, may well search the widget tree for "title" or "trailing", and removing the names would break that for no gain. The comment above the builder says that callers reach the labels by name, so it has to be rewritten. The loop that makes the labels transparent to the mouse also stays as it is: it wants every label in the card, the sign included, and uses no name. I keep the order in which the labels are created too, so the children of a card are in the same order as now.

A test should pin what a user of the page can observe. After construction each card's accessible name equals its title text, the security and API cards end in "›", and the saver card has no label called "trailing" but does contain saverSwitch. After a change of language the language card's trailing text is the new language's own name, and the two "›" signs are still there. These checks hold with the present code as well, which is the point: only the way the page reaches its own labels is different.

@@ -36,21 +36,39 @@
 
 namespace {
 
-// The card's texts live in labels named "title", "subtitle" and "trailing".
-void setCardTexts(QPushButton* card, const QString& title, const QString& subtitle,
-                  const QString& trailing = QString()) {
-    // Title and subtitle are used without a null check, so the card must come from
-    // _buildActionCard.
-    card->findChild<QLabel*>(QStringLiteral("title"))->setText(title);
-    card->findChild<QLabel*>(QStringLiteral("subtitle"))->setText(subtitle);
-    // An absent label is normal here: the saver card has had its own replaced by a switch. An
-    // empty text leaves the label alone, which keeps the "›" the constructor gave the security and
-    // API cards.
-    if (auto* end = card->findChild<QLabel*>(QStringLiteral("trailing"));
-        end && !trailing.isEmpty())
-        end->setText(trailing);
-    card->setAccessibleName(title);
-}
+// One card of the page: a push button with labels laid out inside it. It keeps the labels whose
+// texts the page sets, so that nothing here has to search for them by name. It has no Q_OBJECT: it
+// adds no signal or property, and style sheets and findChild go on seeing a QPushButton.
+struct ActionCard final : public QPushButton {
+    using QPushButton::QPushButton;
+
+    // Set by _buildActionCard; the labels are children of the card, which owns them.
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+    // The text at the right end; null once replaceTrailing has put another widget there.
+    QLabel* trailing = nullptr;
+
+    // The page holds its cards as plain buttons. `button` must come from _buildActionCard, since
+    // the cast is not checked.
+    static ActionCard* of(QPushButton* button) { return static_cast<ActionCard*>(button); }
+
+    // The texts every card has. The trailing text is left as it is.
+    void setTexts(const QString& titleText, const QString& subtitleText) {
+        title->setText(titleText);
+        subtitle->setText(subtitleText);
+        setAccessibleName(titleText);
+    }
+
+    // Puts `widget` at the right end in the place of the trailing text.
+    void replaceTrailing(QWidget* widget) {
+        // The layout hands back the label's item, which is ours to delete.
+        delete layout()->replaceWidget(trailing, widget);
+        // Replacing the label in the layout leaves it a child of the card. Deleting it keeps it
+        // from showing there unplaced.
+        delete trailing;
+        trailing = nullptr;
+    }
+};
 
 // The outermost stack of pages around `widget`: the window's root navigator.
 NavigatorStack* rootNavigator(QWidget* widget) {
@@ -116,19 +134,15 @@
     apiCard_ = _buildActionCard("apiCard", "#FF8F00", QStringLiteral("⚙"));
 
     // The saver card ends with its switch instead of a text.
-    auto* trailing = saverCard_->findChild<QLabel*>(QStringLiteral("trailing"));
     saverSwitch_ = new QCheckBox(saverCard_);
     saverSwitch_->setObjectName(QStringLiteral("saverSwitch"));
     // The switch takes no keyboard focus: the card around it does, and pressing the card toggles
     // the same setting, so the pair is one tab stop.
     saverSwitch_->setFocusPolicy(Qt::NoFocus);
-    // The layout hands back the label's item, which is ours to delete.
-    delete saverCard_->layout()->replaceWidget(trailing, saverSwitch_);
-    // Replacing the label in the layout leaves it a child of the card. Deleting it keeps it from
-    // showing there unplaced and makes later searches for "trailing" on this card find nothing.
-    delete trailing;
+    ActionCard::of(saverCard_)->replaceTrailing(saverSwitch_);
+    // These two open something further; retranslate leaves their sign alone.
     for (auto* card : {securityCard_, apiCard_})
-        card->findChild<QLabel*>(QStringLiteral("trailing"))->setText(QStringLiteral("›"));
+        ActionCard::of(card)->trailing->setText(QStringLiteral("›"));
 
     logout_ = new QPushButton(body);
     logout_->setObjectName(QStringLiteral("logoutButton"));
@@ -180,11 +194,11 @@
 }
 
 // The whole card is one push button with labels laid out inside it, which gives it click, keyboard
-// and focus behaviour for free. Callers reach the labels later by object name, so the names
-// "title", "subtitle" and "trailing" must stay unique within a card.
+// and focus behaviour for free. The button returned is always an ActionCard, through which this
+// file reaches the labels; their object names are for code that searches the widget tree.
 QPushButton* ProfileScreen::_buildActionCard(const char* objectName, const char* colour,
                                              const QString& glyph) {
-    auto* card = new QPushButton(column_->parentWidget());
+    auto* card = new ActionCard(column_->parentWidget());
     card->setObjectName(QString::fromLatin1(objectName));
     card->setAutoDefault(true);
     card->setMinimumHeight(68);
@@ -227,6 +241,9 @@
     h->addWidget(icon);
     h->addLayout(texts, 1);
     h->addWidget(trailing);
+    card->title = title;
+    card->subtitle = subtitle;
+    card->trailing = trailing;
     // Without this the labels would be the widgets under the mouse; passing the events through
     // lets a press anywhere on the card reach the button.
     for (auto* l : card->findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -247,12 +264,16 @@
     languageHeading_->setText(uiText("pf_language_section"));
     securityHeading_->setText(uiText("pf_security_section"));
     aiHeading_->setText(uiText("pf_ai_config_section"));
-    setCardTexts(languageCard_, uiText("pf_change_language_title"), uiText("pf_change_language_subtitle"),
-                 ProfileState::languageName(AppLanguageNotifier::instance().value()));
-    setCardTexts(securityCard_, uiText("pf_security_password_title"),
-                 uiText("pf_security_password_subtitle"));
-    setCardTexts(saverCard_, uiText("ssaver_title"), uiText("ssaver_subtitle"));
-    setCardTexts(apiCard_, uiText("pf_change_api_key_title"), uiText("pf_change_api_key_subtitle"));
+    auto* language = ActionCard::of(languageCard_);
+    language->setTexts(uiText("pf_change_language_title"), uiText("pf_change_language_subtitle"));
+    // The one card whose trailing text follows the language.
+    language->trailing->setText(
+        ProfileState::languageName(AppLanguageNotifier::instance().value()));
+    ActionCard::of(securityCard_)
+        ->setTexts(uiText("pf_security_password_title"), uiText("pf_security_password_subtitle"));
+    ActionCard::of(saverCard_)->setTexts(uiText("ssaver_title"), uiText("ssaver_subtitle"));
+    ActionCard::of(apiCard_)
+        ->setTexts(uiText("pf_change_api_key_title"), uiText("pf_change_api_key_subtitle"));
     logout_->setText(QStringLiteral("↪  ") + uiText("logout"));
 }
 
